Several merge tests check only half of what they describe. The range and no-merge cases look at what `TryMerge` returns, so a refusal that still consumes a unit, or a success that leaves one behind, goes unnoticed. The ground-press and showcase cases mostly check that no unit is being carried. Make these cases, and the first drag merge, also check what becomes of the units involved: used up after a merge, still alive after a refusal, and untouched by an ignored press. A release over an unequal unit should be covered through the pointer too. Game behaviour stays as it is.

The weakness here is in what the tests conclude, not in the game code. `MergeRangeIsThreeInclusive` places an equal unit at a given distance and compares the result of `TryMerge` with `c.merges`, and that comparison is its whole verdict. `MergeController` promises more than a return value. On success the carried unit and its partner are gone and the next kind stands on the partner's slot, and a return of false means that this has not happened.

Two of the range values show the gap. With a distance of 3.0 the test expects true, and it would accept a `TryMerge` that returns true but leaves the kind 1 unit on slot 0. With 3.01 it expects false, and it would accept a `TryMerge` that destroys the partner before it notices that the range is exceeded. In the first situation `Kinds(u)` still reads 1 for slot 0, and in the second the player loses a unit. The present check sees neither.

With the stronger checks, 3.0 has to produce kinds 2 and -1 with both old units gone. A distance of 3.01 has to leave kinds 1 and -1, with the partner standing on slot 0 and the carried unit alive. The case at 1.0 takes the same path as the one at 3.0. I keep the distance in the messages of the checks inside the loop, because otherwise a failure would not say which case it belongs to.

The no-merge case has the same gap three times over: an empty nearest slot, an unequal neighbour and the last kind of the chain. After each refusal I want to see that the neighbours still stand where they were and that the unit that tried is still alive. For the first refusal the slots must read 1, -1, -1, -1, -1. After the kind 2 unit arrives on slot 1 they must read 1, 2, -1, -1, -1, and that also holds after the attempt with the last kind.

That case also has no control. Three refusals in a row would pass if `TryMerge` refused everything in this setup, for example because the carried unit was set up wrongly. The same carried unit can settle this at the end. At x = 1.2 it is 0.8 from slot 1 and 1.2 from slot 0 along x. At x = 0.8 those distances swap, so slot 0 is nearest and holds an equal unit. The height offset of 1 is the same for both slots, and the total distance to slot 0 is about 1.28, well inside the range of 3. The merge must then succeed and slot 0 must read 2.

Checking that a unit is gone needs some care. A plain `Entity&` is no use once its target may have been destroyed, so I hold the units in `Ref<Entity>`, which tests false after destruction. Destruction is probably deferred to the end of the frame, while the direct `TryMerge` calls are followed by no frame before their checks. A unit therefore counts as gone when its handle is absent or when `destroyPending()` is true. This is correct whether the destruction has finished or is still waiting.

The alternative is to run a frame after each `TryMerge` and test the handle alone. I prefer not to do that in the range loop. The loop calls `Start()` for every case, which relaunches on the same data folder, and a frame after the merge would save the merged placement. The next case would then load a kind 2 unit onto slot 0 before placing its own units. The checks might still pass, but the cases would no longer be independent.

The opposite condition is needed in several tests, so it deserves one helper as well: the unit is alive, it is the occupant of the given slot, and its position equals that slot's `SpotPosition()`. I include the position because a unit can remain the occupant of a slot and still be drawn somewhere else. Placed units are instantiated exactly at that point, so exact equality is the right comparison. The liveness check is an `ASSERT_FALSE`, because the later lines dereference the handle.

The drag test currently confirms that slot 0 shows kind 2 and slot 1 is empty. A leftover kind 1 unit that belongs to no slot would not appear in `Kinds(u)`, because that function reads only occupants. If I take handles to both units before the drag and require both to be gone afterwards, that leak is caught. It also rules out an implementation that relabels the partner instead of replacing it.

The ground-press test has a different kind of hole. It presses at (3, 0, 3), moves to slot 2 and expects nothing to be carried, but nothing shows that the move actually passes over the unit. If the aim missed, the test would pass for the wrong reason. I aim the move at the centre of the unit's box, half a unit above the slot, then release there and finally press at the same point. That last press must lift the unit, which proves that the held pointer was over it. Before that, the unit must still be standing on slot 2 after both the move and the release.

The showcase test says in its comment that the release is handled so that the pointer is not left pressed when pick-up comes back, yet it ends by checking only `disabled`. I let one more frame run after `RunShowcase` and require that nothing is carried, that the unit on slot 3 has not moved and that the slots read 2, -1, -1, 3, -1. A fresh press must then lift that unit. A pointer stuck in the pressed state, or a press remembered from the showcase, would break one of these checks.

Calling `TryMerge` directly also leaves open what the player sees when a release is refused, so a short case through the pointer belongs with these. A kind 1 unit is dragged from slot 1 onto a kind 3 unit on slot 0, with all five slots open. The merge must not happen, and the nearest empty open slot is slot 1, 2 world units away, while slot 2 is 4 away. The carried unit must therefore be back on slot 1, the kind 3 unit must remain on slot 0, and no showcase may start.

I considered putting the new expectations into separate tests and leaving the existing ones alone. That would duplicate the setup, and the old cases would still claim more than they verify. Strengthening them where they stand keeps each expectation beside the situation that justifies it. The existing checks all remain, except that the occupant comparison for slot 3 moves into the stricter helper, which makes the same comparison.

The expected values follow from the declared contracts of the merge and slot classes and from the geometry of the fixture, where slots are 2 world units apart along x. The one point I infer is that a merge destroys its units instead of hiding them for reuse. The description of `TryMerge`, which calls them gone, supports that. Nothing outside these tests has to change, because the fixture already provides `Kinds`, `Place` and the pointer helpers.

@@ -15,6 +15,15 @@
 class MergeTest : public UnitsTest {
  protected:
   Vec3 SlotAt(const UnitLevel& u, size_t i) { return u.spots[i]->SpotPosition(); }
+  /// True for a destroyed unit and for one marked for destruction, so it can be asked right
+  /// after a merge, without running a frame first.
+  static bool Gone(const Ref<Entity>& unit) { return !unit || unit->destroyPending(); }
+  /// Checks that `unit` is alive, is the occupant of slot `i` and stands on that slot's point.
+  void ExpectStanding(const UnitLevel& u, size_t i, const Ref<Entity>& unit) {
+    ASSERT_FALSE(Gone(unit)) << "slot " << i;
+    EXPECT_EQ(u.spots[i]->occupant.get(), unit.get()) << "slot " << i;
+    EXPECT_EQ(unit->transform().position(), SlotAt(u, i)) << "slot " << i;
+  }
   /// Five open slots with a unit of kind 1 on slots 0 and 1.
   UnitLevel TwoEqualUnits() {
     UnitLevel u = MakeUnitLevel(5, 5);
@@ -33,9 +42,14 @@
 TEST_F(MergeTest, DraggingAUnitOntoAnEqualOneMergesItOnThePartnersSlot) {
   UnitLevel u = TwoEqualUnits();
   const Vec3 home = u.mergeCam->transform().position();
+  const Ref<Entity> partner = u.spots[0]->occupant;
+  const Ref<Entity> dragged = u.spots[1]->occupant;
   Drag(SlotAt(u, 1), SlotAt(u, 0));
   // The result takes the partner's slot 0, and slot 1, where the drag began, stays empty.
   EXPECT_EQ(Kinds(u), (std::vector<int>{2, -1, -1, -1, -1}));
+  // Kinds sees only units on slots, so a leftover of the merge has to be looked for by handle.
+  EXPECT_TRUE(Gone(partner));
+  EXPECT_TRUE(Gone(dragged));
   EXPECT_EQ(u.spots[0]->occupant->transform().rotation(), kIdentityRotation);
   EXPECT_EQ(SaveManager::GetUnitUnlocked(2), 1);
   EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
@@ -86,12 +100,23 @@
 TEST_F(MergeTest, APressOnTheGroundCarriesNothing) {
   UnitLevel u = MakeUnitLevel(5, 5);
   Frames(1);
-  Place(u, 2, 1);
+  Entity& unit = Place(u, 2, 1);
+  const Vec3 onUnit = SlotAt(u, 2) + Vec3(0, 0.5f, 0);  // the centre of the unit's box
   Pointer(PointerPhase::Down, Vec3(3, 0, 3));
   Frames(1);
-  Pointer(PointerPhase::Move, SlotAt(u, 2));
-  Frames(1);
-  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
+  Pointer(PointerPhase::Move, onUnit);
+  Frames(1);
+  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
+  ExpectStanding(u, 2, &unit);
+  // With nothing carried, the release over the unit has nothing to merge or drop.
+  Pointer(PointerPhase::Up, onUnit);
+  Frames(1);
+  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
+  ExpectStanding(u, 2, &unit);
+  // A press at the same point lifts the unit, which shows that the held pointer was over it.
+  Pointer(PointerPhase::Down, onUnit);
+  Frames(1);
+  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), &unit);
 }
 
 struct RangeCase {
@@ -113,7 +138,14 @@
     // Slot 0 stands at x = 0 and the offset is along z alone, so the distance is the case's
     // number: 3.0 still merges and 3.01 does not.
     carried.transform().SetPosition(SlotAt(u, 0) + Vec3(0, 0, c.distance));
+    const Ref<Entity> partner = u.spots[0]->occupant;
+    const Ref<Entity> moved = &carried;
     EXPECT_EQ(carried.GetComponent<MergeController>()->TryMerge(), c.merges) << c.distance;
+    // A merge uses up both units and puts the next kind on slot 0; a refusal costs neither.
+    EXPECT_EQ(Kinds(u), (std::vector<int>{c.merges ? 2 : 1, -1})) << c.distance;
+    EXPECT_EQ(Gone(partner), c.merges) << c.distance;
+    EXPECT_EQ(Gone(moved), c.merges) << c.distance;
+    if (!c.merges) ExpectStanding(u, 0, partner);
   }
 }
 
@@ -126,15 +158,46 @@
   // Along x the unit is 0.8 from slot 1 and 1.2 from slot 0. The equal unit on slot 0 is within
   // the range of 3, yet the nearest slot decides and it is empty.
   carried.transform().SetPosition(Vec3(1.2f, 1, 0));  // slot 1 (empty) is nearer than slot 0
+  const Ref<Entity> equal = u.spots[0]->occupant;
   EXPECT_FALSE(carried.GetComponent<MergeController>()->TryMerge());
-  Place(u, 1, 2);
+  EXPECT_EQ(Kinds(u), (std::vector<int>{1, -1, -1, -1, -1}));
+  ExpectStanding(u, 0, equal);
+  EXPECT_FALSE(Gone(&carried));
+  Entity& unequal = Place(u, 1, 2);
   EXPECT_FALSE(carried.GetComponent<MergeController>()->TryMerge());  // unequal kinds
+  EXPECT_EQ(Kinds(u), (std::vector<int>{1, 2, -1, -1, -1}));
+  ExpectStanding(u, 0, equal);
+  ExpectStanding(u, 1, &unequal);
+  EXPECT_FALSE(Gone(&carried));
   Entity& last = Place(u, 3, 2);
   u.spots[3]->occupant.Reset();
   // Now slot 1 at x = 2 is nearest and holds an equal unit of kind 2, but the chain {1, 2} ends
   // there, so no merge result exists.
   last.transform().SetPosition(Vec3(2.2f, 1, 0));
   EXPECT_FALSE(last.GetComponent<MergeController>()->TryMerge());  // kind 2 merges into nothing
+  EXPECT_EQ(Kinds(u), (std::vector<int>{1, 2, -1, -1, -1}));
+  ExpectStanding(u, 1, &unequal);
+  EXPECT_FALSE(Gone(&last));
+  // The control: along x the carried unit is now 0.8 from slot 0 and 1.2 from slot 1, so the equal
+  // unit is on the nearest slot and the same unit that was refused twice merges.
+  carried.transform().SetPosition(Vec3(0.8f, 1, 0));
+  EXPECT_TRUE(carried.GetComponent<MergeController>()->TryMerge());
+  EXPECT_EQ(Kinds(u), (std::vector<int>{2, 2, -1, -1, -1}));
+  ExpectStanding(u, 1, &unequal);
+}
+
+TEST_F(MergeTest, AReleaseOverAnUnequalUnitPutsTheCarriedOneBackAndKeepsBoth) {
+  UnitLevel u = MakeUnitLevel(5, 5);
+  Frames(1);
+  Entity& standing = Place(u, 0, 3);
+  Entity& carried = Place(u, 1, 1);
+  Drag(SlotAt(u, 1), SlotAt(u, 0));
+  // Of the empty slots, slot 1 is the nearest to slot 0: the carried unit left it free.
+  EXPECT_EQ(Kinds(u), (std::vector<int>{3, 1, -1, -1, -1}));
+  ExpectStanding(u, 0, &standing);
+  ExpectStanding(u, 1, &carried);
+  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
+  EXPECT_FALSE(u.mergeCam->showing());
 }
 
 TEST_F(MergeTest, DuringTheShowcaseAPressIsIgnored) {
@@ -145,12 +208,20 @@
   Pointer(PointerPhase::Down, SlotAt(u, 3) + Vec3(0, 0.5f, 0));
   Frames(1);
   EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
-  EXPECT_EQ(u.spots[3]->occupant.get(), &other);
+  ExpectStanding(u, 3, &other);
   // The release is queued here and handled in the first showcase frame, so the pointer is not left
   // pressed when pick-up comes back.
   Pointer(PointerPhase::Up, SlotAt(u, 3));
   RunShowcase(u);
   EXPECT_FALSE(u.pickup->disabled);
+  // The ignored press has no late effect, and a new press lifts the unit as usual.
+  Frames(1);
+  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), nullptr);
+  EXPECT_EQ(Kinds(u), (std::vector<int>{2, -1, -1, 3, -1}));
+  ExpectStanding(u, 3, &other);
+  Pointer(PointerPhase::Down, SlotAt(u, 3) + Vec3(0, 0.5f, 0));
+  Frames(1);
+  EXPECT_EQ(u.pickup->currentPickedUpUnit.get(), &other);
 }
 
 TEST_F(MergeTest, TheShowcaseSurvivesItsTargetBeingDestroyed) {
